The soak probe copes badly with GL names that the game picks for itself. One high texture name makes it ask the driver about every number below it, and the largest possible name makes the count run forever, which freezes the game under test. Display lists compiled under a name that glGenLists did not hand out can be missing from the count altogether. The probe should ask about the names that the game has used, however high or scattered they are, and should include self-named lists. The output line keeps its format.

The probe remembers one number per kind of object, highestTexture and highestList, and asks glIsTexture or glIsList about each number from 1 up to it. That works while names are small and dense, which is how drivers usually hand them out. However, glBindTexture also accepts a name that the game chose itself, and the header comment says that the probe expects such names. Nothing obliges a self-chosen name to be small.

The worst case is the loop condition n <= highestTexture. If the game binds 4294967295, for example because it passes -1 as a marker for "no texture", highestTexture becomes the largest GLuint. Every GLuint is less than or equal to that value, so n wraps to 0 and the loop never ends. The probe runs during a buffer swap, so the game would stop there and the output file would never be replaced. A soak run would then look like a hang in the game, although the probe caused it.

A less extreme name is merely wasteful. Suppose that the game binds 1, 2, 3 and 5000. The present loop makes 5000 glIsTexture calls at each probe, although only four names were ever used. With the used names stored as runs, the map holds 1 to 3 and 5000 to 5000, and the probe makes four calls. For a lone 4294967295 it makes one call and finishes, because the loop in live() compares n with the end of the run before it increments, instead of relying on n to exceed the end.

Lists have the opposite problem. Only glGenLists raises highestList, but glNewList may compile a list under any nonzero name, without glGenLists. If the game compiles list 7 that way and never calls glGenLists, highestList stays 0, the loop body never runs, and the file reports 0 lists. For a tool that exists to reveal leaks, a silent undercount is worse than a slow probe. Passing glNewList through the probe and noting its name gives 1 in that case, provided that the list is still alive. It is the same treatment that glBindTexture already gives to textures.

I considered handling just the wraparound, with a wider loop variable. The loop would then end, but only after more than four billion driver calls, so the game would still stall. A plain set of names would fix the scan, but its memory would grow with each name of a counter over a long run, inside the very process that the soak test watches. Runs keep consecutive names in a single map entry, so a game that counts upwards costs about as little memory as the single number does today.

I also considered dropping names once the driver says that they are dead. That is tempting, but it can lose objects. A glBindTexture call compiled into a display list is noted when it is compiled, yet it may create the texture only when the list is called later, and that execution does not come back through our glBindTexture. If a probe in between had dropped the name, the texture would go uncounted. I therefore keep the names for good and let the driver decide at each probe, just as the present loops do.

The joining in note() needs care at both ends of the range. Name 0 is not an object that we count, so it is ignored, and this also makes first - 1 safe. A following run is joined when its first name minus one is at most last, which avoids computing last + 1 and overflowing at the top. If a run already covers the names, the function returns before it touches the map. This matters because glBindTexture is called often, and most of its calls repeat a known name.

One difference follows from the narrower question. A name below the highest one that reached the driver by some route outside these hooks used to be asked about by accident, and now it is not. Such a texture is probably still bound through glBindTexture at some point, which notes it. The maps also assume that the GL calls do not race each other across threads. With a single window context that is probably true, but it should be checked if the game ever loads textures from a second thread.

A test should pin down the joining first: noting 1, 3 and then 2 must leave a single run from 1 to 3, and noting 2 to 9 over existing runs 1 to 3 and 8 to 12 must leave 1 to 12. Beyond that, a small GL program run under the probe could bind 4294967295, compile list 7 through glNewList alone, and swap until a probe is due. Its line should count both objects, and the swap should return. The header comment has to change as well, since it describes the scan up to the highest name.

@@ -1,10 +1,10 @@
 // Preloaded into the game by the soak test: counts the live GL texture objects and display
 // lists of the real process, in its own context, and writes them to a file.
 //
-// The game's own calls that hand out names (glGenTextures, glGenLists, and glBindTexture with
-// a name of its own counter) pass through here on their way to the driver, so that the probe
-// knows the highest name ever used. Every probeEvery buffer swaps, with the window's context
-// current, glIsTexture and glIsList are asked about every name up to that highest one, and the
+// The game's own calls that hand out names (glGenTextures, glGenLists, and glBindTexture and
+// glNewList with a name of its own counter) pass through here on their way to the driver, so
+// that the probe knows the names used. Every probeEvery buffer swaps, with the window's context
+// current, glIsTexture and glIsList are asked about each of those names, and the
 // file named by FENLARK_GL_PROBE is replaced with one line: "pid swaps textures lists".
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,9 +22,40 @@
 // About twice a second at the game's frame rate.
 constexpr unsigned long probeEvery = 30;
 
-GLuint highestTexture = 0;
-GLuint highestList = 0;
+// The names used so far, as the first and last of each unbroken run: the names of a counter
+// stay one entry, and a lone high name does not bring in all those below it.
+using Names = std::map<GLuint, GLuint>;
+
+Names textureNames;
+Names listNames;
 unsigned long swaps = 0;
+
+// Adds the names first to last, joined with the runs that they touch. Name 0 is no object.
+void note(Names& names, GLuint first, GLuint last) {
+    if (first == 0)
+        return;
+    auto run = names.upper_bound(first);
+    if (run != names.begin() && std::prev(run)->second >= last)
+        return;
+    if (run != names.begin() && std::prev(run)->second >= first - 1)
+        first = (--run)->first;
+    for (; run != names.end() && run->first - 1 <= last; run = names.erase(run))
+        if (run->second > last)
+            last = run->second;
+    names[first] = last;
+}
+
+unsigned long live(const Names& names, GLboolean (*isLive)(GLuint)) {
+    unsigned long count = 0;
+    for (const auto& run : names) {
+        // Compared before the increment: the last name may be the highest GLuint there is.
+        GLuint n = run.first;
+        do {
+            count += isLive(n) ? 1 : 0;
+        } while (n++ != run.second);
+    }
+    return count;
+}
 
 template <typename F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -32,11 +65,8 @@
     const char* path = std::getenv("FENLARK_GL_PROBE");
     if (path == nullptr || *path == '\0')
         return;
-    unsigned long textures = 0, lists = 0;
-    for (GLuint n = 1; n <= highestTexture; ++n)
-        textures += glIsTexture(n) ? 1 : 0;
-    for (GLuint n = 1; n <= highestList; ++n)
-        lists += glIsList(n) ? 1 : 0;
+    const unsigned long textures = live(textureNames, glIsTexture);
+    const unsigned long lists = live(listNames, glIsList);
     // Written beside the file and renamed over it, so that a reader never sees half a line.
     const std::string part = std::string(path) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "w");
@@ -55,23 +85,27 @@
     static auto real = next<void (*)(GLsizei, GLuint*)>("glGenTextures");
     real(n, names);
     for (GLsizei i = 0; i < n; ++i)
-        if (names[i] > highestTexture)
-            highestTexture = names[i];
+        note(textureNames, names[i], names[i]);
 }
 
 void glBindTexture(GLenum target, GLuint name) {
     static auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
-    if (name > highestTexture)
-        highestTexture = name;
+    note(textureNames, name, name);
     real(target, name);
 }
 
 GLuint glGenLists(GLsizei range) {
     static auto real = next<GLuint (*)(GLsizei)>("glGenLists");
     const GLuint first = real(range);
-    if (first != 0 && range > 0 && first + GLuint(range) - 1 > highestList)
-        highestList = first + GLuint(range) - 1;
+    if (first != 0 && range > 0)
+        note(listNames, first, first + GLuint(range) - 1);
     return first;
+}
+
+void glNewList(GLuint name, GLenum mode) {
+    static auto real = next<void (*)(GLuint, GLenum)>("glNewList");
+    note(listNames, name, name);
+    real(name, mode);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
